The fuzz check for numeric request fields only ever asks for games with repeats. Nothing there notices if the engine accepts fewer symbols than positions in a game without repeats, which cannot be played. Let the input choose repeats, and treat such an acceptance as a failure.

check_numbers cuts its input into four parts of 9 bytes for positions, symbols, budget and seed, and sends them with "repeats" fixed at true. Each number is then judged on its own. The rules also have a condition that ties two of them together: RulesFault has a TooFewSymbols case for rules without repeats that have fewer symbols than positions. With repeats always on, this check can never reach that case.

I take the choice from the byte that follows the four numbers, at index 36 of the text. An odd byte there turns repeats off, while an even byte or a shorter input leaves them on. Drawing the flag from one of the existing 36 bytes would change what inputs of that length mean, and saved ones should keep building the same request. I also keep the flag a plain boolean instead of passing it through any_value, because how the engine treats a "repeats" field of another type would still have to be checked.

The comparison belongs after the range check. fail does not return, so by then both values have passed whole_in and can be read as std::int64_t. Equal counts are legal, because each position can have its own symbol, so the comparison must be strict. The describe request is copied from the solver request, so it carries the same flag without further work. The 9 and the 4 now matter in more than one expression, so I give them names.

Take positions 6 and symbols 3, with a valid seed. Today the request always allows repeats, so accepting it is right and nothing is learnt about the other kind of game. With an odd byte at index 36, the same numbers go out with repeats off, and a reply without "error" aborts the run. Positions 3 and symbols 3 with that same byte may be accepted. Those two inputs, plus one of exactly 36 bytes that still asks for repeats, are the cases worth having as seeds.

@@ -147,16 +147,23 @@
 }
 
 // Numbers of every kind in the fields that take numbers: a request is
-// taken only when each is what it must be, whole and in range.
+// taken only when each is what it must be, whole and in range, and when a
+// game without repeats has symbols enough for its positions.  An odd byte
+// after the numbers asks for such a game; otherwise repeats are allowed.
 void check_numbers(std::string_view text) {
+  constexpr std::size_t NUMBERS = 4;
+  constexpr std::size_t NUMBER_BYTES = 9;
   std::vector<std::string> parts;
-  for (std::size_t k = 0; k < 4; ++k) parts.emplace_back(text.substr(std::min(text.size(), 9 * k), 9));
+  for (std::size_t k = 0; k < NUMBERS; ++k) {
+    parts.emplace_back(text.substr(std::min(text.size(), NUMBER_BYTES * k), NUMBER_BYTES));
+  }
   const json positions = any_value(parts[0]);
   const json symbols = any_value(parts[1]);
   const json budget = any_value(parts[2]);
   const json seed = any_value(parts[3]);
+  const bool repeats = text.size() <= NUMBERS * NUMBER_BYTES || (text[NUMBERS * NUMBER_BYTES] & 1) == 0;
   const json request{{"op", "solver"},
-                     {"rules", {{"positions", positions}, {"symbols", symbols}, {"repeats", true}}},
+                     {"rules", {{"positions", positions}, {"symbols", symbols}, {"repeats", repeats}}},
                      {"budget", budget},
                      {"seed", seed}};
   const json reply = ask(request);
@@ -164,6 +171,10 @@
   const bool budget_fits = budget.is_number() && budget.get<double>() >= 0.01 && budget.get<double>() <= 60;
   if (!whole_in(positions, 1, 6) || !whole_in(symbols, 2, 10) || !whole_in(seed, 0, UINT32_MAX)) {
     fail("a number out of range or not whole was taken", request, reply);
+  }
+  // Without repeats every position needs a symbol of its own.
+  if (!repeats && symbols.get<std::int64_t>() < positions.get<std::int64_t>()) {
+    fail("fewer symbols than positions were taken without repeats", request, reply);
   }
   // The solver takes no budget; describe checks it with the rules.
   json described = request;
